Looking for the virtual wheel's scroll targets does needless work. When the window under the anchor scrolls itself along one axis, we still look for a scroll bar control for that axis, even among the parent's windows, and then discard whatever turns up. For a window without a parent, that means walking the top-level windows. Search only for the axis that still lacks a target. The vertical and horizontal handling is also written out twice throughout, so please bring it together so the two cannot drift apart. The targets and bars chosen must stay as they are today.

After the window's own styles have been checked, discovery returns early only if both axes already have a target. If just one has, the `bars` array is still filled from `vw.vScrollBar` and `vw.hScrollBar`, which the header requires to be null beforehand. Both slots therefore start empty, and nothing tells the search that one axis is already settled.

The cost shows at the second search. The parent's windows are enumerated whenever `bars[0]` or `bars[1]` is null, and the slot of an axis that scrolls itself is usually null, because such a window has little reason to contain a separate bar control for that axis. If `GetParent(window)` is null, the walk covers the top-level windows, as the comment there says. Whatever it finds for the settled axis is then overwritten with `nullptr`. `hook/virtual_wheel.cpp` calls discovery, probably when a hold starts, so this work most likely falls inside mouse event handling, where I want as few window calls as possible.

Take a window W with `WS_HSCROLL` but no `WS_VSCROLL`, and one visible, enabled vertical bar V among its children. Today `hScrollTarget` is W, `bars` starts as {null, null} and becomes {V, null} after the first search, and the null in `bars[1]` triggers the second. If the parent holds a horizontal bar H, `bars` ends as {V, H}, and `hScrollBar` is set to H only to be cleared again. The result is V with its parent as the vertical target, and W with no bar as the horizontal one.

The smallest remedy is to start `bars` from the targets instead of the bars. The callback fills only empty slots, so a slot that already holds W is left alone, and the existing null test before the second search becomes correct without being touched. In the example `bars` starts as {null, W}, becomes {V, W}, and the parent is not searched. The outcome is identical. I considered separate flags for the wanted axes, but the callback receives just a pointer to two windows, and the tests call it in that form, so its contract should stay. Having it return FALSE once both slots are full is ruled out too, since the header promises that it never stops the enumeration.

With that start value a slot can hold either a found control or the window itself, so the step after the search must tell them apart. It can do so by the target: an axis that already has one keeps it and takes no bar. Otherwise a found control becomes the bar, and its parent becomes the target. If nothing was found, both stay null, as now. Because the bars are null on entry, nothing has to be cleared.

That step is the same for both axes, and so is the cleanup in `LiveScrollTarget`, which currently picks the target and the bar with two separate conditionals on `vertical`. I will pair the two fields of an axis in a small struct of references, obtained from a `ScrollAxis`, and use it in both places. Storing the pairs as an array in `VirtualWheelState` would be tidier still, but other files may name those fields directly, so the state keeps its layout.

In `FindScrollBarProc` the two branches differ only in the slot index. Returning early for a style that is neither `SBS_VERT` nor `SBS_HORZ` leaves one rule: an empty slot takes an enabled bar. Checking the slot first also saves the `IsWindowEnabled` call when the slot is taken. Size boxes and aligned bars are still ignored, and the callback still returns `TRUE` on every path.

A test should pin down the mixed case in both directions: a window with one scroll style, a bar of the other kind among its children, and a bar of its own kind beside it. The self-scrolling axis must end with the window as target and a null bar. It is also worth checking that the parent's bar is still found when the children have none for the axis that lacks a target, and that a closed target clears its own axis while the other keeps its handles.

@@ -12,6 +12,24 @@
   for (; *a && *b; ++a, ++b)
     if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
   return *a == *b;
+}
+
+// One axis of the wheel's state: the window its lines go to and the scroll bar control they name.
+struct LineRoute {
+  HWND& target;
+  HWND& bar;
+};
+
+LineRoute LineRouteOf(VirtualWheelState& wheel, ScrollAxis axis) {
+  if (axis == ScrollAxis::Vertical) return {wheel.vScrollTarget, wheel.vScrollBar};
+  return {wheel.hScrollTarget, wheel.hScrollBar};
+}
+
+// A control reports to its parent; an axis that has a target already keeps it and names no bar.
+void RouteThroughBar(LineRoute route, HWND found) {
+  if (route.target != nullptr || found == nullptr) return;
+  route.bar = found;
+  route.target = GetParent(found);
 }
 
 void FindScrollBarsAmong(HWND parent, HWND* slots) {
@@ -29,11 +47,9 @@
   if (!(style & WS_VISIBLE)) return TRUE;
   // A bar with an alignment or size-box bit is neither kind: a size box scrolls nothing.
   const DWORD kind = style & SCROLL_BAR_KIND_MASK;
-  if (kind == SBS_VERT) {
-    if (IsWindowEnabled(window) && bars[0] == nullptr) bars[0] = window;
-  } else if (kind == SBS_HORZ) {
-    if (IsWindowEnabled(window) && bars[1] == nullptr) bars[1] = window;
-  }
+  if (kind != SBS_VERT && kind != SBS_HORZ) return TRUE;
+  HWND& slot = bars[kind == SBS_VERT ? 0 : 1];
+  if (slot == nullptr && IsWindowEnabled(window)) slot = window;
   return TRUE;
 }
 
@@ -43,27 +59,18 @@
   if (style & WS_HSCROLL) vw.hScrollTarget = window;
   if (vw.vScrollTarget != nullptr && vw.hScrollTarget != nullptr) return;
 
-  HWND bars[2] = {vw.vScrollBar, vw.hScrollBar};
+  // A window with its own scroll bar scrolls itself: that axis's slot starts out taken, so that
+  // no control is looked for along it.
+  HWND bars[2] = {vw.vScrollTarget, vw.hScrollTarget};
   FindScrollBarsAmong(window, bars);
   // A null parent asks for the top-level windows.
   if (bars[0] == nullptr || bars[1] == nullptr) FindScrollBarsAmong(GetParent(window), bars);
-  vw.vScrollBar = bars[0];
-  vw.hScrollBar = bars[1];
-
-  // A window with its own scroll bar scrolls itself; a control reports to its parent.
-  if (vw.vScrollTarget != nullptr)
-    vw.vScrollBar = nullptr;
-  else if (vw.vScrollBar != nullptr)
-    vw.vScrollTarget = GetParent(vw.vScrollBar);
-  if (vw.hScrollTarget != nullptr)
-    vw.hScrollBar = nullptr;
-  else if (vw.hScrollBar != nullptr)
-    vw.hScrollTarget = GetParent(vw.hScrollBar);
+  RouteThroughBar(LineRouteOf(vw, ScrollAxis::Vertical), bars[0]);
+  RouteThroughBar(LineRouteOf(vw, ScrollAxis::Horizontal), bars[1]);
 }
 
 HWND LiveScrollTarget(VirtualWheelState& wheel, ScrollAxis axis) {
-  const bool vertical = axis == ScrollAxis::Vertical;
-  HWND& target = vertical ? wheel.vScrollTarget : wheel.hScrollTarget;
-  if (target != nullptr && !IsWindow(target)) target = (vertical ? wheel.vScrollBar : wheel.hScrollBar) = nullptr;
-  return target;
+  const LineRoute route = LineRouteOf(wheel, axis);
+  if (route.target != nullptr && !IsWindow(route.target)) route.target = route.bar = nullptr;
+  return route.target;
 }
